The C API header promises that a call taking a stack index fails, with the last error set, when the index lies outside the stack or the object there is of the wrong kind. The thread, generator, weak reference, closure, environment and class tests hand those calls suitable objects at these points, so a regression in that promise would go unnoticed. Please extend these tests with unsuitable operands, including a few indices past the top. Each such call should be shown to fail and to report an error, while the objects in use keep working afterwards.

The header states a contract for functions that take a stack index: on an index outside the stack, or on an object of the wrong kind, they return SQ_ERROR and set the last error. At the points I am looking at, the tests mostly exercise the other side. sq_getthread gets a thread, sq_bindenv gets a table as the environment, and sq_getinstanceup gets an instance. If one of these functions stopped checking the kind and reinterpreted the pointer, these lines would still pass.

There is one failure check among these lines, sq_setclassudsize on a class that already has an instance. That failure comes from the state of the class, since the operand is of the right kind. It also looks only at the result code, so it says nothing about the last error. I leave it as it is and put the wrong-kind cases next to it.

Checking only SQ_FAILED would cover half of the contract. The other half needs care, because the last error persists between calls. If an earlier call has left an error behind, a later call that fails silently looks as if it had reported something. The last error therefore has to be reset directly before the call under test and read directly after it. Repeating that sequence at every case would bury the cases themselves, so I want one small helper for it.

The helper, Refused, takes the VM and a callable. It notes sq_gettop, calls sq_reseterror, runs the callable, pushes the last error with sq_getlasterror and compares its type with OT_NULL. It has to take a callable and not a finished SQRESULT, because with a finished result the call would already have run before the reset. It returns testing::AssertionResult, so a failed expectation says which half is broken: the call succeeded, or it failed without a last error.

The stack level needs attention too. The header does not say whether a refused call consumes its value operand, and I do not want the tests to settle that question by accident. The helper therefore restores the level with sq_settop. This also removes the error value it has pushed, and anything a wrongly successful call may have left. Where a case uses an extra operand, I push that operand only for the case and pop it afterwards without looking at it, so its value does not matter.

For threads, I push the root table on v and ask sq_getthread for it. Suppose the kind check were lost and the call returned 0. Today nothing here asks for a thread from a table, so the test stays green. With the new case, Refused sees a result of 0 and reports that the call succeeded. With the check in place the result is SQ_ERROR, which is -1, and a last error is present. The thread's own slot lies below the table and is not touched, and th is still expected to be idle right after that.

The generator case is the most interesting one. sq_resume takes no index; it expects the generator on top, and the present test pops each yielded value for that reason. After the first resume the integer 1 lies above the generator, which is exactly the mistake a host makes when it forgets the pop. Under the present lines this situation never reaches sq_resume. Under the new lines sq_resume is called with 1 on top and has to fail, and then the value is popped and the next resume has to succeed. The header's sentence covers only functions with an index, so here I rely on sq_resume probably reporting the error in the same way.

For weak references there is a natural operand already in place. sq_weakref on the integer 3 pushes a plain integer, and the test confirms OT_INTEGER. Passing that value to sq_getweakrefval makes the consequence explicit: a host that forgets that integers have no weak references gets an error instead of a value. No extra setup is needed, and the existing pop of two still clears both integers.

For closures I push a table above f and try sq_getclosureinfo on it, then push a number and try sq_setfreevariable with the table as the target. np and nf are checked before these calls, so it does not matter whether a refused call writes to them. Both additions are popped, which leaves f on top for the sq_getfreevariable call that follows. For sq_bindenv I place the integer 3 above the real environment and address g at -3. After the pop, the real binding at -2 has to succeed, and the call still has to return "env".

In the class test the stack holds the class at -2 and its instance at -1. This pair lets me swap the roles without creating anything: sq_getinstanceup on the class, and sq_createinstance, sq_setclassudsize and sq_clear on the instance. A class and its instance are easy to confuse in host code, so this is a more useful wrong kind than an arbitrary integer. up may be changed by the refused sq_getinstanceup, but the memset that uses it has already run.

For indices outside the stack I use sq_gettop(v) + 1, the first position past the top, with sq_getthread, sq_getweakrefval and sq_getclosureinfo. With one element on the stack that is index 2. It is the boundary an off-by-one error in a host would hit, and an implementation that compares with the wrong bound would fail there first. Inside the callable sq_gettop still gives the original level, because the helper pushes the error only after the call has returned.

I do not compare message texts. The header promises that the last error is set, but not how it is worded, so pinning the text would tie the tests to something that a maintainer may freely improve. What the tests should pin down is the error result, the presence of an error, and the fact that the objects already on the stack remain usable for the checks that follow.

@@ -34,6 +34,24 @@
   sq_pushstring(v, name, -1);
   sq_get(v, -2);
   sq_remove(v, -2);
+}
+
+// Runs one API call that must turn its operand down, and checks both halves of the failure
+// contract: an error result and a last error. It takes a callable because the last error has to be
+// cleared before the call runs; otherwise one left over from earlier would hide a silent failure.
+template <class Call> testing::AssertionResult Refused(HSQUIRRELVM v, Call call) {
+  const SQInteger top = sq_gettop(v);
+  sq_reseterror(v);
+  const SQRESULT res = call();
+  sq_getlasterror(v);
+  const bool reported = sq_gettype(v, -1) != OT_NULL;
+  // Whether a refused call consumes its value operand is left open, so only the level is restored.
+  // A caller that pushed such an operand pops it without using it again.
+  sq_settop(v, top);
+  sq_reseterror(v);
+  if (SQ_SUCCEEDED(res)) return testing::AssertionFailure() << "the call succeeded with " << res;
+  if (!reported) return testing::AssertionFailure() << "the call failed without a last error";
+  return testing::AssertionSuccess();
 }
 
 // The string on top becomes the value that the thread's caller receives. The result of
@@ -64,6 +82,12 @@
   HSQUIRRELVM got = nullptr;
   ASSERT_TRUE(SQ_SUCCEEDED(sq_getthread(v, -1, &got)));
   EXPECT_EQ(got, th);
+  // A table is not a thread, and neither is the position just past the top. The slot that keeps th
+  // alive lies below and is not touched.
+  sq_pushroottable(v);
+  EXPECT_TRUE(Refused(v, [&] { return sq_getthread(v, -1, &got); }));
+  EXPECT_TRUE(Refused(v, [&] { return sq_getthread(v, sq_gettop(v) + 1, &got); }));
+  sq_pop(v, 1);
   EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_IDLE);
 
   // The new thread shares v's root table, so it finds "body", but the closure and its arguments
@@ -103,6 +127,9 @@
   EXPECT_EQ(sq_gettype(v, -1), OT_GENERATOR);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(v, SQTrue, SQFalse)));
   EXPECT_EQ(Int(v, -1), 1);
+  // With the yielded value still on top there is no generator to resume. The refusal must not
+  // advance the generator underneath, which the next resume shows.
+  EXPECT_TRUE(Refused(v, [&] { return sq_resume(v, SQTrue, SQFalse); }));
   // sq_resume expects the generator on top, so each yielded value is popped before the next
   // resume.
   sq_pop(v, 1);
@@ -135,6 +162,9 @@
   // Integers aren't reference counted, so sq_weakref pushes the plain value.
   sq_weakref(v, -1);
   EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
+  // That plain value can't be dereferenced like a weak reference.
+  EXPECT_TRUE(Refused(v, [&] { return sq_getweakrefval(v, -1); }));
+  EXPECT_TRUE(Refused(v, [&] { return sq_getweakrefval(v, sq_gettop(v) + 1); }));
   sq_pop(v, 2);
 
   t.Run("local k = 10; f <- function(a) : (k) { return a + k; }");
@@ -144,6 +174,15 @@
   // The hidden 'this' counts as a parameter, so f(a) reports 2.
   EXPECT_EQ(np, 2u);
   EXPECT_EQ(nf, 1u);
+  // A table has neither parameters nor free variables.
+  sq_newtable(v);
+  EXPECT_TRUE(Refused(v, [&] { return sq_getclosureinfo(v, -1, &np, &nf); }));
+  EXPECT_TRUE(Refused(v, [&] { return sq_getclosureinfo(v, sq_gettop(v) + 1, &np, &nf); }));
+  sq_pushinteger(v, 5);
+  // The table is at -2 here, below the value meant for the variable.
+  EXPECT_TRUE(Refused(v, [&] { return sq_setfreevariable(v, -2, 0); }));
+  // Leaves f on top again for the checks below.
+  sq_pop(v, 2);
   // On success this also pushes the variable's value, which the caller must pop. An index out of
   // range returns null and pushes nothing.
   const SQChar *name = sq_getfreevariable(v, -1, 0);
@@ -173,6 +212,10 @@
   // sq_bindenv pops the table and the bound closure keeps only a weak reference to it. Without
   // this reference the environment would die before the call; sq_release balances it afterwards.
   sq_addref(v, &env);
+  // A number can't serve as an environment. It lies above the table, so g is at -3 for this call.
+  sq_pushinteger(v, 3);
+  EXPECT_TRUE(Refused(v, [&] { return sq_bindenv(v, -3); }));
+  sq_pop(v, 1);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_bindenv(v, -2)));
   sq_pushnull(v); // any 'this': the bound one wins
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
@@ -229,6 +272,12 @@
   memset(up, 0x5A, 32);
   EXPECT_EQ(sq_getsize(v, -1), 32);
   EXPECT_TRUE(SQ_FAILED(sq_setclassudsize(v, -2, 8))); // locked
+  // The class is at -2 and its instance at -1. Neither may stand in for the other, and an instance
+  // is no container that could be cleared.
+  EXPECT_TRUE(Refused(v, [&] { return sq_getinstanceup(v, -2, &up, nullptr); }));
+  EXPECT_TRUE(Refused(v, [&] { return sq_createinstance(v, -1); }));
+  EXPECT_TRUE(Refused(v, [&] { return sq_setclassudsize(v, -1, 8); }));
+  EXPECT_TRUE(Refused(v, [&] { return sq_clear(v, -1); }));
   sq_pop(v, 2);
 
   sq_newtable(v);
